The drone's cover tests weigh a place behind the pillar only with an empty list of grenades, so whether that place is marked as reached by a blast goes unchecked. The rule that a blast must be near enough, with nothing between, has no direct case for a grenade falling short or one lying across the pillar.

Please cover both: which places a blast reaches, and how a place of cover is marked with harmless grenades, a dangerous one, or a mix about. The pilot hides there, so a wrong mark would either kill it or drive it from good cover. Existing checks stay as strict as they are.

The shadow test weighs the place behind the pillar with SpotAt, passing an empty vector for the grenades, and then looks at seen, metres and way. The blasted field of the returned Spot is not looked at there. The grenade test does ask BlastReaches about a real throw, but only whether landings[0] reaches feet and, at the end, the place where the plan has led the player. It does not pass landings on to SpotAt, so the step from a foreseen landing to a marked place goes unchecked.

Cover.h states the contract I can rely on. BlastReaches holds when the landing is near enough with nothing between, and Spot::blasted means that a grenade's blast reaches the place. A regression in either would probably show up only as a pilot that stays beside a grenade, or one that leaves a good pillar for no reason. Both are hard to trace back from a whole plan, so I want checks directly on the two functions and on the marks.

Throwing more real grenades is one way to get there, but it is a poor fit for the distance and wall cases. A throw depends on the prefab and on its flight, so I could not choose the landing or the reach exactly. Landing is a plain struct with at and reach, so the fixture can build one wherever a case needs it. The one real throw stays in its own test, where the flight is the subject.

I choose the points from places the fixture's arena already uses. The place in the shadow is (11, 0.9, -4.5), and (8, 0.9, -5) is the open ground beside it. The existing check that the way between them is about 3.04 metres says that the path is practically straight, so no wall stands between them. The point (11, 0.9, 0.5) lies north of the pillar, directly opposite the shadow, and the shadow test already starts a walk from there. Naming these three points in the fixture keeps the new cases readable.

The grenade's height needs some care. The player's position is 0.9 above the ground, and a landing exactly at height 0 would start any line of sight on the floor's surface. I therefore place the hand-made grenade 0.7 below the standing position, at 0.2. That is a believable height for something lying on the ground, and it keeps the case clear of questions about rays that start on a surface.

Two examples show the distance rule. A grenade at (8, 0.2, -5) is about 3.1 metres from the place in the shadow. With a reach of 4 it must reach that place, and with a reach of 2 it must not. Both values leave most of a metre or more of slack, so the cases do not depend on whether the distance is measured level or in three dimensions. For the wall rule, a grenade at (11, 0.2, 0.5) is about 5 metres away with a reach of 8, so distance alone would let it through, and only the pillar can make the answer false. The same grenade must still reach a body standing right over it, which guards against an answer that is always false.

For the marks on a place of cover, the present call with no grenades gives a Spot whose blasted flag nobody reads. Now that case must read false, and so must the short grenade and the walled-off one. A list holding the dangerous grenade must read true. I put the dangerous one both first and last beside a harmless one, because a loop that keeps only the last answer would pass with a single grenade. I also check that seen stays false in these cases, since a grenade does not change what the guns can see.

SpotsAbout needs its own case, because it marks many places at once. I put a grenade with a reach of 2 at the feet and require each returned place to agree with BlastReaches for its own position. Agreement alone would pass on an empty result or on uniform marks, so I also count the places reached and the places spared, and require some of each. Cover.h says that feet itself is among the places, which gives at least one that is reached. Places a few steps off should give the spared ones.

In the shadow test, the SpotAt call moves behind a small fixture helper with the same arguments, so the existing checks on seen, metres and way keep their meaning. In the grenade test, the landings from the real throw go through that same helper, and the place must come back marked. This ties the hand-made cases to a landing that EnemyGrenadeLandings actually produces.

I leave the pilot's choice among the marked places alone, because how the plan weighs a blast against the guns is decided elsewhere and would need cases of its own. The comment at the top of the test lists what is covered, so it has to mention the places a blast reaches. The checks follow from the declared contracts, and they still have to be run against the shipped scene.

@@ -1,7 +1,7 @@
 // The pilot's fight against the drone boss on its shipped scene, with the real parts of every
 // mission library: which boss is the drone and when its shield is up, the cover a pillar gives
-// from where it hangs, a lobbed grenade's landing, and the plan's ways (into cover, out of a
-// blast, into its sight while the shield is down).
+// from where it hangs, a lobbed grenade's landing and the places its blast reaches, and the
+// plan's ways (into cover, out of a blast, into its sight while the shield is down).
 #include "bosstactics/Drone.h"
 
 #include <gtest/gtest.h>
@@ -128,7 +128,19 @@
         return plan;
     }
 
+    // A grenade lying on the ground where a player would stand, its blast reaching `reach` metres.
+    static Landing Grenade(const Vector3& feet, float reach) {
+        return {feet - Vector3(0, 0.7f, 0), reach};
+    }
+    // The place in the pillar's shadow, weighed from the open beside it with these grenades about.
+    std::optional<Spot> Cover(const std::vector<Landing>& grenades) const {
+        return SpotAt(kAside, kEye, Body(), Guns(), grenades, kHidden);
+    }
+
     static constexpr Vector3 kDrone{11, 7, 5};
+    static constexpr Vector3 kHidden{11, 0.9f, -4.5f};  // in the pillar's shadow
+    static constexpr Vector3 kAside{8, 0.9f, -5};       // three metres from there, in the open
+    static constexpr Vector3 kAcross{11, 0.9f, 0.5f};   // the pillar's other side
     ShippedScene scene{TAVIK_NET_ASSETS};
     GameObject* drone = nullptr;
     game::ITavikFPSController* player = nullptr;
@@ -149,15 +161,56 @@
     EXPECT_NEAR(nearest->at.x, 11.0f, 1.6f);
     // A place of its choice is weighed again from wherever the walk has come: in the open a few
     // steps off it is straight ahead; from the pillar's far side the way leads round it.
-    const std::optional<Spot> ahead = SpotAt({8, 0.9f, -5}, kEye, Body(), Guns(), {}, {11, 0.9f, -4.5f});
+    const std::optional<Spot> ahead = Cover({});
     ASSERT_TRUE(ahead);
     EXPECT_FALSE(ahead->seen);
+    EXPECT_FALSE(ahead->blasted);  // no grenade is about
     EXPECT_NEAR(ahead->metres, 3.04f, 0.3f);
     EXPECT_GT(ahead->way.x, 0.9f);
     const std::optional<Spot> round = SpotAt({11, 0.9f, 0.5f}, kEye, Body(), Guns(), {}, {11, 0.9f, -4.5f});
     ASSERT_TRUE(round);
     EXPECT_GT(round->metres, 6.0f);
     EXPECT_GT(std::fabs(round->way.x), 0.3f);
+}
+
+TEST_F(DroneCover, ABlastReachesOnlyNearEnoughAndWithNoWallBetween) {
+    // Three metres off over open ground.
+    EXPECT_TRUE(BlastReaches(Grenade(kAside, 4), kHidden));
+    EXPECT_FALSE(BlastReaches(Grenade(kAside, 2), kHidden));
+    // Five metres off and near enough, but the pillar stands between.
+    EXPECT_TRUE(BlastReaches(Grenade(kAcross, 8), kAcross));
+    EXPECT_FALSE(BlastReaches(Grenade(kAcross, 8), kHidden));
+}
+
+TEST_F(DroneCover, APlaceOfCoverIsMarkedOnceAnyBlastReachesIt) {
+    const Landing reaching = Grenade(kAside, 4);
+    const Landing tooFar = Grenade(kAside, 2);
+    const Landing walledOff = Grenade(kAcross, 8);
+    for (const Landing& harmless : {tooFar, walledOff}) {
+        const std::optional<Spot> spot = Cover({harmless});
+        ASSERT_TRUE(spot);
+        EXPECT_FALSE(spot->blasted) << harmless.at.ToString();
+    }
+    // One is enough, wherever it stands in the list; the guns see the place no better for it.
+    const std::vector<std::vector<Landing>> deadly = {
+        {reaching}, {reaching, walledOff}, {walledOff, reaching}};
+    for (const std::vector<Landing>& grenades : deadly) {
+        const std::optional<Spot> spot = Cover(grenades);
+        ASSERT_TRUE(spot);
+        EXPECT_TRUE(spot->blasted);
+        EXPECT_FALSE(spot->seen);
+    }
+}
+
+TEST_F(DroneCover, OfThePlacesAboutABlastMarksThoseItReaches) {
+    const Landing grenade = Grenade(kAside, 2);
+    int reached = 0, spared = 0;
+    for (const Spot& s : SpotsAbout(kAside, kEye, Body(), Guns(), {grenade}, kOpen)) {
+        EXPECT_EQ(s.blasted, BlastReaches(grenade, s.at)) << s.at.ToString();
+        ++(s.blasted ? reached : spared);
+    }
+    EXPECT_GT(reached, 0);  // where it stands, at least
+    EXPECT_GT(spared, 0);
 }
 
 TEST_F(DroneCover, ThePlanLeadsFromTheOpenIntoThePillarsShadow) {
@@ -223,6 +276,10 @@
     const std::vector<Landing> landings = EnemyGrenadeLandings(0);
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_TRUE(BlastReaches(landings[0], feet));
+    // The cover it is thrown at is marked by it.
+    const std::optional<Spot> cover = Cover(landings);
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(cover->blasted);
     // Where it comes down, a few frames later.
     ASSERT_TRUE(scene.StepUntil([&] { return grenade->transform()->position().y < 0.4f; }, 90));
     const Vector3 down = grenade->transform()->position();
